Starting the matrix is a commitment made blind. Which cells the given --operations, --faults, --light and --missing select, and how they are spread over processes, only shows once the processes are running. Please add a --plan option that runs nothing, writes no files and prints, for the same options, each process with its operations and faults, then the totals and the number of jobs. Asked-for names that match no operation or fault should be reported and make it fail. Combined with --check, --merge, --page or --soak, which run no cells, it should refuse. Ordinary runs must stay as they are.

What a run will do is decided in `tried()`. It fills a `Selection` from `--operations`, `--faults` and `--light`, turns it into batches, and either runs all of them or, with `--missing`, leaves the work to `runAgain()`. None of these decisions reaches the user before the first process starts. Somebody who wants to know whether a choice of options means three cells or three thousand has to start the run and watch it.

The need is sharpest with `--missing`. There the amount of work depends on the table in the folder as well as on the options: `runAgain()` goes through every operation and fault of each batch and keeps those whose cell is absent or beyond its bounds. That selection is built and consumed inside one function, so nothing else can ask for it. A preview that reimplemented the test would drift away from the real one sooner or later.

So I split `runAgain()` along the line that is already there. The loop becomes `unsettled()`, which takes the batches and a `const Table&` and returns the reduced batches. `runAgain()` keeps its signature and its last statement: it calls `unsettled()` and passes the result to `run()` unless it is empty. The loop only reads the table through `cell()`, which is a const member, so the const reference is enough.

The same reasoning applies to the options. The lines that build the `Selection` move to `wantedOf()`, the `--jobs` conversion to `jobsOf()`, and the choice between `--compare`, `--page` and `--write` to `folderOf()`. The runs and the plan then read the command line through the same code. A number such as `--jobs abc` still reads as 0 and becomes one job, in the plan as in a run.

An alternative would be a dry-run flag handed down through `run()` to the place where a process is started. I decide against it. The threads would take batches in whatever order they get to them, `save()` could write the CSV into the `--write` folder, and the second pass would see an empty table and list everything twice. Asking for the batches and stopping before `run()` avoids all three problems.

Another alternative is to print `Selection::arguments()` for each batch. Those are the arguments for the program's own child process, and they are probably less helpful to a person than the public options. I print `--operations` and `--faults` instead, with each operation written as door, dot and name. The help text already documents the form "client.signOut", and it matters here: a bare `signOut` would probably match both doors, whereas the batch belongs to one.

Take a batch of the door `client` with the operations `signOut` and one other, and with three faults. Today nothing is printed about it beforehand. With `--plan` its line starts with "6 cells:", because `planOf()` multiplies two operations by three faults. If it is the only batch and `--jobs` is 2, the last line reads "6 cells in 1 processes, up to 2 at once". I leave the plural alone, since a special case for one is not worth its code.

Now add `--missing`, and suppose that the table holds good cells for all of these except `signOut` with the fault `none`. `unsettled()` splits the batch by operation, finds nothing left for the other operation and keeps one fault for `signOut`. The plan is then "1 cells: --operations client.signOut --faults none", followed by the total. That is the same selection that `runAgain()` hands to `run()` for this table, because both get it from the same function.

The plan cannot predict second attempts. Without `--missing`, `tried()` first runs everything and then calls `runAgain()` for whatever did not come or was beyond its bounds, and that depends on how the machine behaves. The totals therefore describe the first pass. I say so in the option's help text, so that nobody takes the count for an upper limit.

Misspelt names deserve attention here, because a plan is the natural place to notice them. `unknown()` compares the requested operations with the `name` and `title()` of every row, and the requested faults with the names in `faults()`. For `--faults nonesuch` the plan prints "there is no fault nonesuch" to standard error and returns 1, while the total on standard output is probably 0 cells. If only one of several names is wrong, the plan for the others is still printed, but the exit code is 1 as well. I do not add this check to ordinary runs, whose behaviour is to stay as it is.

Some options run no cells at all: `--check`, `--merge`, `--page` and `--soak`. A plan beside them would describe processes that never start, or, with `--soak`, the calls would really be made although the user asked for nothing to run. `plan()` therefore names the first such option that it finds and returns 1. For this to work, `main()` has to look at `--plan` before it handles `--check` and `--soak`, both of which return at once.

Because it is called that early, `plan()` reads what it needs by itself, and that is only `reliability.csv`, and only for `--missing`. It follows the rule that `main()` uses: a `--write` folder without that file counts as an empty table, while with `--compare` and no `--write` the file is read in any case, so that its absence is probably reported. Without a folder the table is empty too, and every requested cell counts as missing. The soak and mutant files have no influence on which cells are run, so the plan does not read them and cannot fail because of them.

`plan()` also calls `rows(problems)` before anything else that depends on the rows, since operations without a place in them would be absent from the plan. Such problems go to standard error through `complain()` and lead to exit code 1, but the plan itself is still printed. When everything is settled, `--plan --missing` prints a total of 0 cells and succeeds, because having nothing left to do is a valid answer.

A test should pin down four things: that `--plan` with one operation and one fault prints one line and a matching total, that an unknown name gives exit code 1, that each of the four excluded options is refused, and that the `--write` folder is unchanged afterwards. It is also worth checking that a printed line, given back as options together with `--plan`, yields the same cells. For the existing paths, a run with `--missing` on a small selection should show that the split of `runAgain()` changes nothing.

@@ -196,10 +196,8 @@
     return problems;
 }
 
-/// A machine that does other things as well may hold up anything once. What is beyond its bounds,
-/// or did not come about, is tried again.
-QStringList runAgain(const QVector<Selection>& batches, int jobs, Table& table,
-                     const std::function<void()>& save)
+/// What of the batches the table lacks, or has beyond its bounds.
+QVector<Selection> unsettled(const QVector<Selection>& batches, const Table& table)
 {
     QVector<Selection> again;
     // Splits each batch into one per operation, keeping only the faults whose cell is missing or
@@ -218,6 +216,15 @@
                 again.append(one);
         }
     }
+    return again;
+}
+
+/// A machine that does other things as well may hold up anything once. What is beyond its bounds,
+/// or did not come about, is tried again.
+QStringList runAgain(const QVector<Selection>& batches, int jobs, Table& table,
+                     const std::function<void()>& save)
+{
+    const QVector<Selection> again = unsettled(batches, table);
     // Runs nothing when every cell came and kept within its bounds.
     return again.isEmpty() ? QStringList() : run(again, jobs, table, save);
 }
@@ -390,16 +397,112 @@
         {"compare"_s, "Compares what comes with the table in this folder."_s, "FOLDER"_s});
     parser.addOption(
         {"check"_s, "Runs nothing: is the table whole, and the page made of it?"_s, "FOLDER"_s});
-}
-
-/// What came of the cells that are asked for.
-Table tried(const QCommandLineParser& parser, const Written& written, const QString& folder,
-            QStringList& problems)
+    parser.addOption({"plan"_s,
+                      "Runs nothing, and prints which cells each process would run. What is tried "
+                      "again after a run comes on top of that."_s});
+}
+
+/// The cells that are asked for.
+Selection wantedOf(const QCommandLineParser& parser)
 {
     Selection wanted;
     wanted.operations = list(parser.value("operations"_s));
     // --light takes the place of --faults when both are given.
     wanted.faults = faultsOf(parser.value("faults"_s), parser.isSet("light"_s));
+    return wanted;
+}
+
+int jobsOf(const QCommandLineParser& parser)
+{
+    // Text that is not a number reads as 0, which gives one job.
+    return qMax(1, parser.value("jobs"_s).toInt());
+}
+
+QString folderOf(const QCommandLineParser& parser)
+{
+    // The folder comes from --compare, else --page, else --write.
+    return parser.value(parser.isSet("compare"_s) ? "compare"_s
+                        : parser.isSet("page"_s)  ? "page"_s
+                                                  : "write"_s);
+}
+
+/// Names that are asked for, and that no operation or no fault has.
+QStringList unknown(const Selection& wanted)
+{
+    QStringList ofTheRows; // these are told by who calls this
+    QStringList operations;
+    for (const Row& row : rows(ofTheRows))
+        operations << row.name << row.title();
+    QStringList names;
+    for (const Fault& fault : faults())
+        names.append(QString::fromStdString(fault.name));
+    QStringList problems;
+    for (const QString& operation : wanted.operations) {
+        if (!operations.contains(operation))
+            problems.append("there is no operation %1"_s.arg(operation));
+    }
+    for (const QString& fault : wanted.faults) {
+        if (!names.contains(fault))
+            problems.append("there is no fault %1"_s.arg(fault));
+    }
+    return problems;
+}
+
+/// A line for each process, and one for all of them.
+QString planOf(const QVector<Selection>& batches, int jobs)
+{
+    QString lines;
+    int cells = 0;
+    for (const Selection& batch : batches) {
+        QStringList titles;
+        for (const QString& operation : batch.operations)
+            titles.append(batch.door + QLatin1Char('.') + operation);
+        const int size = int(titles.size() * batch.faults.size());
+        cells += size;
+        // In the words of the options, so that a line can be asked for by itself.
+        lines += "%1 cells: --operations %2 --faults %3\n"_s.arg(
+            QString::number(size), titles.join(QLatin1Char(',')),
+            batch.faults.join(QLatin1Char(',')));
+    }
+    return lines + "%1 cells in %2 processes, up to %3 at once\n"_s.arg(cells)
+                       .arg(batches.size())
+                       .arg(jobs);
+}
+
+/// Runs nothing, and prints what the same options would run.
+int plan(const QCommandLineParser& parser)
+{
+    for (const char* other : {"check", "merge", "page", "soak"}) {
+        if (parser.isSet(text(other))) {
+            complain(QStringList("--plan is of no use with --%1, which runs no cells"_s.arg(
+                text(other))));
+            return 1;
+        }
+    }
+    QStringList problems;
+    rows(problems);
+    const Selection wanted = wantedOf(parser);
+    problems += unknown(wanted);
+    QVector<Selection> planned = batches(wanted);
+    if (parser.isSet("missing"_s)) {
+        const QString folder = folderOf(parser);
+        const QString file = folder + "/reliability.csv"_s;
+        Table written;
+        // As for a run, a --write folder without a table starts empty.
+        if (!folder.isEmpty() && (QFile::exists(file) || !parser.isSet("write"_s)))
+            written = Table::fromFile(file, problems);
+        planned = unsettled(planned, written);
+    }
+    std::printf("%s", qPrintable(planOf(planned, jobsOf(parser))));
+    complain(problems);
+    return problems.isEmpty() ? 0 : 1;
+}
+
+/// What came of the cells that are asked for.
+Table tried(const QCommandLineParser& parser, const Written& written, const QString& folder,
+            QStringList& problems)
+{
+    const Selection wanted = wantedOf(parser);
     // --merge runs nothing and only collects cells from the named folders.
     if (parser.isSet("merge"_s))
         return merged(list(parser.value("merge"_s)), wanted, problems);
@@ -415,8 +518,7 @@
         if (parser.isSet("write"_s))
             write(folder + "/reliability.csv"_s, now.text());
     };
-    // Text that is not a number reads as 0, which gives one job.
-    const int jobs = qMax(1, parser.value("jobs"_s).toInt());
+    const int jobs = jobsOf(parser);
     const QVector<Selection> all = batches(wanted);
     // --missing starts from the written table and leaves the work to runAgain. Otherwise only the
     // problems that mention "crashed" are kept from the full run.
@@ -444,16 +546,16 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(application);
+    // Before all others, as some of them would run something.
+    if (parser.isSet("plan"_s))
+        return plan(parser);
     if (parser.isSet("check"_s))
         return checkPage(parser.value("check"_s));
     if (parser.isSet("soak"_s))
         return soak(list(parser.value("soak"_s)), parser.value("write"_s));
     QStringList problems;
     rows(problems);
-    // The folder comes from --compare, else --page, else --write.
-    const QString folder = parser.value(parser.isSet("compare"_s) ? "compare"_s
-                                        : parser.isSet("page"_s)  ? "page"_s
-                                                                  : "write"_s);
+    const QString folder = folderOf(parser);
     Written written;
     // A --write folder without reliability.csv starts empty instead of reading files that do not
     // exist.
